The tests that turn groups and rename leaves call the tree window's mouse handler directly, so they would still pass if the picture stopped handing clicks on to the window. Have them click the picture as a user does. Several results of editing also need coverage: turning nested, labelled and three-member groups and turning them back, leaving the label box by clicking elsewhere, what counts as unsaved after a good and a failed save, which file Save writes after Save As, and edits when one alignment keeps two trees. Existing checks must stay.

The tests around ClickingAGroupTurnsItAndMovesTheLeaves, RenamesALeafInPlace and EditsReachTheAlignmentsRecord all claim to exercise clicks, but they call treeImageMouseUp with coordinates. That starts halfway along the route. A user's click first arrives at treeImage, which has to pass it on to the form. If that link broke, these three tests would still pass while the window ignored the mouse.

AnUnconfirmedLabelIsSavedAndAskedAbout already does better. It builds a QMouseEvent, sends it to treeImage, and then types into labelEdit with key events. That code sits inside the body of its loop, so no other test can use it. I want the same technique to become part of the TreeWindow fixture, where Association inherits it as well.

The helpers follow what the tests do. clickAt sends a press and a release to the picture at one point. clickLabel finds a leaf by name, clicks 6 pixels right of its branch end, and returns the leaf's index. turnGroup clicks two pixels right of and above a group's position and then processes events. typeLabel replaces the text of the open box with key events. labelShown holds the rectangle calculation that two tests currently write out separately.

clickAt sends a press before the release, while the present loop sends only the release. A real mouse always gives both, so the pair is closer to what the window receives in use. The release keeps its existing form, with the left button named and Qt::NoButton as the buttons still held.

I considered leaving the direct calls alone and adding one small test of the route. That would cover the link once, but every new editing case would again have to choose between a shortcut and a copied event. With the helpers, the realistic way is also the shortest to write. I keep labelEditKeyPress for Return and Escape, because its return value is itself checked in RenamesALeafInPlace and a sent event would not give that value back.

Typing matters as much as clicking. RenamesALeafInPlace and EditsReachTheAlignmentsRecord use setText, and the loop's own comment says that setText clears the modified mark which real typing sets. Using typeLabel in both puts the box in the state a user would leave it in. An empty string works too: the Delete key removes the selected label and no characters follow, so it replaces the call to labelEdit->clear(). When "Homo sapiens" is typed after the refused empty label, Delete has nothing to remove and the new characters are inserted.

For the existing group test the concrete point does not change. In ((A:1,B:1):1,C:1); the inner group is at (365, 77), and the present lines pass (367, 75) straight to the handler. With turnGroup(*w, 1) the same point (367, 75) goes to the picture as a press and a release. The expected result stays: B takes A's old row, A takes B's, and the saved text is ((B: 1,A: 1): 1,C: 1);.

That tree is also too regular to say much about turning. Its leaf lengths are all 1, so a mistake that swapped labels but left the lengths behind would produce the same text. The new table therefore uses different lengths. For (((A:1,B:2):1,C:3):1,D:4); turning group 1 must give ((C: 3,(B: 2,A: 1): 1): 1,D: 4);, with D outside the group untouched. Other rows turn the innermost group and the root, a root with three leaves, and a group labelled 95 that must keep its label.

Each row turns its group a second time and expects the first text again. Reversing the leaves twice should restore their order, and the association test already relies on this for the root. A separate test checks positions after a nested turn: A and C exchange rows and keep their horizontal positions, B stays in the middle, D does not move, and all four labels are found in the picture.

The header documents that a click elsewhere ends an open label edit and that a non-empty text becomes the label. I pin this with three cases: a typed Homo is stored, while an untouched box and an emptied one both leave A. The click goes to (200, 20). In that tree the root's box is far to the left, the inner group is at x 365, and the labels lie further right or lower, so the point hits no node. I do not check whether the emptied box produces a message, since the documented rule does not settle that.

Saving deserves a sequence rather than a single step. The header describes modified as set when the tree is renamed or turned since it was read or last written, and treePath as the file read or last written. So I turn a group, save under a second name, turn the root, and use Save. The second file must hold (C: 1,(A: 1,B: 1): 1); and the file first read must keep its original text. hasUnsavedWork must be true after each turn and false after each save.

The failed save test has an untouched tree today, so it cannot show whether an edit survives the failure. Turning a group before the attempt gives it something to lose. The message expectation does not depend on the tree's contents and stays exactly as it is, and hasUnsavedWork must still be true afterwards.

For associations, the present test keeps one tree, so a keeper that received the wrong id could only miss. With two windows kept by the same alignment, a mistake could overwrite the neighbour's record. The new test renames A in the first window by leaving the box with a click, then turns the inner group in the second. After each step it compares both records, which also shows that a rename confirmed by clicking elsewhere reaches the alignment just as one confirmed by Return does.

Two risks need care. Turning a group reorders nodes, so the helpers look up leaves by name at each click and hold no reference from before it. Also, turnGroup processes events, which the association test did not do between its steps. That should be harmless, because the picture is only brought up to date, and the checks there read the record and the tree. Every existing expectation stays, including the ASSERT on the typed text inside the loop.

@@ -103,6 +103,58 @@
       if (w.tree.nodes[i].leaf && w.tree.nodes[i].label == label) return int(i);
     return -1;
   }
+  // Whether the picture shows this leaf's label at its place. The text area starts 5 pixels right
+  // of the branch end and is centred on the row. One dark pixel is enough, since the exact glyph
+  // shapes depend on the font.
+  static bool labelShown(const TtreeForm& w, const QImage& im, const std::string& label) {
+    const auto& n = w.tree.nodes[size_t(leafNamed(w, label))];
+    const QFontMetrics fm(w.drawingFont());
+    return inkIn(im, QRect(int(n.x) + 5, int(n.y) - fm.height() / 2,
+                           fm.horizontalAdvance(QString::fromStdString(label)), fm.height()));
+  }
+
+  // What the user does. Real events are sent to the widgets instead of calling the handlers, so
+  // the route from the widget to the form is covered too.
+
+  // A click of the left button at a point of the picture. On the release the button is named, but
+  // no longer counts as held down.
+  static void clickAt(TtreeForm& w, int x, int y) {
+    const QPointF at(x, y);
+    const QPointF global = w.treeImage->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.treeImage, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w.treeImage, &release);
+  }
+  // A click that hits nothing. In a tree shaped like ((A:1,B:1):1,C:1); the point lies between the
+  // root and the inner group, above the branch that joins them.
+  static void clickBlank(TtreeForm& w) { clickAt(w, 200, 20); }
+  // Clicks a leaf's label, which opens its box, and returns the leaf's index. Labels start 5 pixels
+  // right of the branch end, so 6 lands on the label; a click at the branch end itself would hit
+  // nothing.
+  static int clickLabel(TtreeForm& w, const std::string& label) {
+    const int leaf = leafNamed(w, label);
+    const auto& n = w.tree.nodes[size_t(leaf)];
+    clickAt(w, int(n.x) + 6, int(n.y));
+    return leaf;
+  }
+  // Clicks a group's box, two pixels right of and above its middle.
+  static void turnGroup(TtreeForm& w, int group) {
+    const auto& g = w.tree.nodes[size_t(group)];
+    clickAt(w, int(g.x) + 2, int(g.y) - 2);
+    QApplication::processEvents();
+  }
+  // Types over the label in the box just opened. Typing by key events marks the line edit as
+  // modified, as a user's typing does; setText would clear that mark. An empty text leaves the box
+  // emptied.
+  static void typeLabel(TtreeForm& w, const std::string& text) {
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(w.labelEdit, &del);  // the whole label is selected
+    for (QChar ch : QString::fromStdString(text)) {
+      QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(w.labelEdit, &e);
+    }
+  }
 };
 
 TEST_F(TreeWindow, ReadingSetsCaptionAndAnswersBadFiles) {
@@ -144,15 +196,11 @@
   // The leaves' rows are 104 pixels apart: y is 25 for A, 129 for B and 233 for C.
   EXPECT_EQ(l.rowHeight, 104);
   const QImage im = picture(*w);
-  const QFontMetrics fm(w->drawingFont());
   for (const char* name : {"A", "B", "C"}) {
     const auto& n = w->tree.nodes[size_t(leafNamed(*w, name))];
     // The branch runs left from the leaf; the label stands right of its end.
     EXPECT_TRUE(dark(im, int(n.x) - 3, int(n.y))) << name;
-    // The text area starts 5 pixels right of the branch end and is centred on the row. One dark
-    // pixel is enough, since the exact glyph shapes depend on the font.
-    EXPECT_TRUE(inkIn(im, QRect(int(n.x) + 5, int(n.y) - fm.height() / 2, fm.horizontalAdvance(name), fm.height())))
-        << name;
+    EXPECT_TRUE(labelShown(*w, im, name)) << name;
   }
   // The group's box: white inside, framed.
   const auto& g = w->tree.nodes[1];
@@ -170,10 +218,8 @@
   // the nodes.
   const double aY = w->tree.nodes[size_t(leafNamed(*w, "A"))].y;
   const double bY = w->tree.nodes[size_t(leafNamed(*w, "B"))].y;
-  const auto& g = w->tree.nodes[1];
-  // Two pixels right of and above the group's position, (367, 75), falls inside its box.
-  w->treeImageMouseUp(int(g.x) + 2, int(g.y) - 2);
-  QApplication::processEvents();
+  // The click lands at (367, 75), inside the group's box.
+  turnGroup(*w, 1);
   // The leaves are looked up by name again: turning a group reorders the nodes themselves, so an
   // index taken before the click may now belong to another leaf. B takes A's old row and A takes
   // B's.
@@ -182,9 +228,7 @@
   // Positions alone would not show that the picture was repainted, so B's label is looked for at
   // its new place.
   const QImage im = picture(*w);
-  const QFontMetrics fm(w->drawingFont());
-  const auto& b = w->tree.nodes[size_t(leafNamed(*w, "B"))];
-  EXPECT_TRUE(inkIn(im, QRect(int(b.x) + 5, int(b.y) - fm.height() / 2, fm.horizontalAdvance("B"), fm.height())));
+  EXPECT_TRUE(labelShown(*w, im, "B"));
   // The answer has to be waiting before the command runs, because the dialog is asked for inside
   // it.
   dialogs.answerSave(folders.root() + "/flipped.phy");
@@ -192,31 +236,78 @@
   EXPECT_EQ(readText(folders.root() + "/flipped.phy"), "((B: 1,A: 1): 1,C: 1);");
 }
 
+// Whatever group is turned, everything below it is reversed and nothing else; a second turn
+// brings the first order back.
+TEST_F(TreeWindow, EveryGroupTurnsWhatLiesBelowItAndBack) {
+  // Groups are numbered in the order of their opening brackets, the root being 0. The lengths
+  // differ from leaf to leaf, so a length left behind by its label would show.
+  struct Case {
+    const char* text;
+    int group;
+    const char* turned;
+  };
+  const Case cases[] = {
+      {"((A:1,B:2):1,C:3);", 0, "(C: 3,(B: 2,A: 1): 1);"},
+      {"((A:1,B:2):1,C:3);", 1, "((B: 2,A: 1): 1,C: 3);"},
+      {"(((A:1,B:2):1,C:3):1,D:4);", 0, "(D: 4,(C: 3,(B: 2,A: 1): 1): 1);"},
+      {"(((A:1,B:2):1,C:3):1,D:4);", 1, "((C: 3,(B: 2,A: 1): 1): 1,D: 4);"},
+      {"(((A:1,B:2):1,C:3):1,D:4);", 2, "(((B: 2,A: 1): 1,C: 3): 1,D: 4);"},
+      // Three members: the middle one stays in the middle.
+      {"(A:1,B:2,C:3);", 0, "(C: 3,B: 2,A: 1);"},
+      // A support value belongs to the group and stays with it.
+      {"((A:1,B:2)95:1,C:3);", 1, "((B: 2,A: 1)95: 1,C: 3);"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " group " + std::to_string(c.group));
+    auto w = open(c.text);
+    const std::string before = docs::newickText(w->tree, true);
+    EXPECT_FALSE(w->hasUnsavedWork());
+    turnGroup(*w, c.group);
+    EXPECT_EQ(docs::newickText(w->tree, true), c.turned);
+    EXPECT_TRUE(w->hasUnsavedWork());
+    turnGroup(*w, c.group);
+    EXPECT_EQ(docs::newickText(w->tree, true), before);
+  }
+}
+
+TEST_F(TreeWindow, TurningANestedGroupKeepsTheRowsOutsideIt) {
+  auto w = open("(((A:1,B:2):1,C:3):1,D:4);");
+  // Returns a copy of the node, so what is taken before the click is not rewritten by it.
+  const auto leaf = [&](const char* name) { return w->tree.nodes[size_t(leafNamed(*w, name))]; };
+  const docs::TreeNode a = leaf("A"), b = leaf("B"), c = leaf("C"), d = leaf("D");
+  turnGroup(*w, 1);
+  // A and C change places around B; D lies outside the group.
+  EXPECT_EQ(leaf("A").y, c.y);
+  EXPECT_EQ(leaf("B").y, b.y);
+  EXPECT_EQ(leaf("C").y, a.y);
+  EXPECT_EQ(leaf("D").y, d.y);
+  // The distance from the root goes with the leaf.
+  EXPECT_DOUBLE_EQ(leaf("A").x, a.x);
+  EXPECT_DOUBLE_EQ(leaf("C").x, c.x);
+  const QImage im = picture(*w);
+  for (const char* name : {"A", "B", "C", "D"}) EXPECT_TRUE(labelShown(*w, im, name)) << name;
+}
+
 TEST_F(TreeWindow, RenamesALeafInPlace) {
   auto w = open("((A:0.1,B:0.2):0.05,C:0.3);");
-  const int a = leafNamed(*w, "A");
-  const auto& n = w->tree.nodes[size_t(a)];
-  // Labels start 5 pixels right of the branch end, so 6 lands on the label; a click at the branch
-  // end itself would hit nothing.
-  w->treeImageMouseUp(int(n.x) + 6, int(n.y));
+  const int a = clickLabel(*w, "A");
   ASSERT_EQ(w->editNode, a);
   EXPECT_TRUE(w->labelEdit->isVisible());
   EXPECT_EQ(w->labelEdit->text(), "A");
-  w->labelEdit->clear();
+  typeLabel(*w, "");
   // The key counts as handled even though the label is refused. The box stays open on the same
   // leaf, so the user can try again.
   EXPECT_TRUE(w->labelEditKeyPress(Qt::Key_Return));  // an empty label is refused
   EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{"Please enter a label"}));
   EXPECT_EQ(w->editNode, a);
-  w->labelEdit->setText("Homo sapiens");
+  typeLabel(*w, "Homo sapiens");
   EXPECT_TRUE(w->labelEditKeyPress(Qt::Key_Return));
   // -1 means that no leaf is being edited.
   EXPECT_EQ(w->editNode, -1);
   EXPECT_FALSE(w->labelEdit->isVisible());
   // Escape keeps the old label.
-  const int b = leafNamed(*w, "B");
-  w->treeImageMouseUp(int(w->tree.nodes[size_t(b)].x) + 6, int(w->tree.nodes[size_t(b)].y));
-  w->labelEdit->setText("Z");
+  clickLabel(*w, "B");
+  typeLabel(*w, "Z");
   w->labelEditKeyPress(Qt::Key_Escape);
   // Save writes back to the file read, exactly.
   w->Save1Click();
@@ -257,25 +348,10 @@
     // second time. The QPointer turns null when that happens, which is how the loop sees whether
     // the window stayed.
     QPointer<TtreeForm> w = open("((A:1,B:1):1,C:1);").release();
-    const auto& a = w->tree.nodes[size_t(leafNamed(*w, "A"))];
-    const QPointF at(int(a.x) + 6, int(a.y));
-    // Real events are sent to the widgets instead of calling the handlers, so the route from the
-    // widget to the form is covered too. On a release the button is named, but no longer counts as
-    // held down.
-    QMouseEvent click(QEvent::MouseButtonRelease, at, w->treeImage->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w->treeImage, &click);
+    clickLabel(*w, "A");
     ASSERT_TRUE(w->labelEdit->isVisible());
     if (c.typed) {
-      QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-      QApplication::sendEvent(w->labelEdit, &del);  // the whole label is selected
-      for (QChar ch : QString::fromLatin1(c.typed)) {
-        // Typing by key events marks the line edit as modified, as a user's typing does; setText
-        // would clear that mark. With an empty typed text the loop does not run and the box stays
-        // emptied.
-        QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w->labelEdit, &e);
-      }
+      typeLabel(*w, c.typed);
       ASSERT_EQ(w->labelEdit->text().toStdString(), c.typed);
     }
     if (c.asks) dialogs.answerMessage(c.answer);
@@ -321,6 +397,60 @@
   }
 }
 
+// The third way out of the label box, beside Return and Escape: a click on an empty part of the
+// picture. A text is stored; an empty box leaves the label as it was.
+TEST_F(TreeWindow, AClickElsewhereEndsTheLabelBox) {
+  struct Case {
+    const char* what;
+    const char* typed;  // nullptr: the box opened and left as it was
+    const char* label;  // the leaf's label afterwards
+  };
+  const Case cases[] = {
+      {"new text", "Homo", "Homo"},
+      {"box untouched", nullptr, "A"},
+      {"box emptied", "", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = open("((A:1,B:1):1,C:1);");
+    const int a = clickLabel(*w, "A");
+    ASSERT_EQ(w->editNode, a);
+    if (c.typed) typeLabel(*w, c.typed);
+    clickBlank(*w);
+    QApplication::processEvents();
+    EXPECT_EQ(w->editNode, -1);
+    EXPECT_FALSE(w->labelEdit->isVisible());
+    // The whole tree is compared, so a text stored with another leaf would show.
+    EXPECT_EQ(docs::newickText(w->tree, true), std::string("((") + c.label + ": 1,B: 1): 1,C: 1);");
+    ASSERT_NE(leafNamed(*w, c.label), -1);
+    EXPECT_TRUE(labelShown(*w, picture(*w), c.label));
+    if (c.typed && *c.typed) EXPECT_TRUE(w->hasUnsavedWork());
+  }
+}
+
+// Save As moves the window to the new file: the next Save goes there without a question, and
+// the file first read keeps its text.
+TEST_F(TreeWindow, SaveAfterSaveAsWritesTheNewFile) {
+  const std::string before = "((A:1,B:1):1,C:1);";
+  auto w = open(before);
+  const std::string second = folders.root() + "/second.phy";
+  turnGroup(*w, 1);
+  EXPECT_TRUE(w->hasUnsavedWork());
+  dialogs.answerSave(second);
+  w->Saveas1Click();
+  EXPECT_FALSE(w->hasUnsavedWork());
+  EXPECT_EQ(readText(second), "((B: 1,A: 1): 1,C: 1);");
+  // Turning the root reverses the inner group once more, so A is above B again.
+  turnGroup(*w, 0);
+  EXPECT_TRUE(w->hasUnsavedWork());
+  w->Save1Click();
+  EXPECT_FALSE(w->hasUnsavedWork());
+  EXPECT_EQ(readText(second), "(C: 1,(A: 1,B: 1): 1);");
+  EXPECT_EQ(readText(folders.root() + "/t.phy"), before);
+  // Only Save As asked for a file.
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+}
+
 TEST_F(TreeWindow, PrintsToTheChosenFileAndKeepsScreenPositions) {
   auto w = open("((A:1,B:1):1,C:1);");
   const std::string pdf = folders.root() + "/tree.pdf";
@@ -357,10 +487,14 @@
 TEST_F(TreeWindow, AFailedSaveNamesTheFileAndTheReason) {
   auto w = open("((A:1,B:3):1,C:0.5);");
   const std::string target = folders.root() + "/no/such/folder/tree.phy";
+  // An edit gives the failed save something to lose.
+  turnGroup(*w, 1);
   dialogs.answerSave(target);
   w->Saveas1Click();
   EXPECT_EQ(dialogs.messageTexts().back(), "Unable to Save File in specified location\n\n" + target + "\nThe folder " +
                                                folders.root() + "/no/such/folder does not exist.");
+  // The edit reached no file, so closing must still ask about it.
+  EXPECT_TRUE(w->hasUnsavedWork());
 }
 
 TEST_F(TreeWindow, ATallTreeScrollsInsteadOfCrowdingItsRows) {
@@ -450,23 +584,49 @@
   });
   w->AssociateTreeWithAlignment1Click();
   ASSERT_EQ(host.trees[1].size(), 1u);
-  const auto& root = w->tree.nodes[0];
   // Turning the root reverses everything below it, sub-groups included: ((A,B),C) becomes
   // (C,(B,A)).
-  w->treeImageMouseUp(int(root.x) + 2, int(root.y) - 2);
+  turnGroup(*w, 0);
   EXPECT_EQ(docs::newickText(host.trees[1][0], true), "(C: 1,(B: 1,A: 1): 1);");
-  const auto& a = w->tree.nodes[size_t(leafNamed(*w, "A"))];
-  w->treeImageMouseUp(int(a.x) + 6, int(a.y));
-  w->labelEdit->setText("Z");
+  clickLabel(*w, "A");
+  typeLabel(*w, "Z");
   w->labelEditKeyPress(Qt::Key_Return);
   EXPECT_EQ(docs::newickText(host.trees[1][0], true), "(C: 1,(B: 1,Z: 1): 1);");
   // With the record gone no id matches, so the next turn changes the window's tree alone and must
   // not add the record again. That second turn of the root restores the first order, now with Z in
   // A's place.
   host.trees[1].clear();
-  w->treeImageMouseUp(int(w->tree.nodes[0].x) + 2, int(w->tree.nodes[0].y) - 2);
+  turnGroup(*w, 0);
   EXPECT_TRUE(host.trees[1].empty());
   EXPECT_EQ(docs::newickText(w->tree, true), "((Z: 1,B: 1): 1,C: 1);");
+}
+
+// Two tree windows kept by one alignment: each edit lands in the record of its own tree.
+TEST_F(Association, AnEditLeavesTheOtherTreesRecordAlone) {
+  ScriptedForms forms;
+  auto one = open("((A:1,B:1):1,C:1);", &host);
+  auto two = open("((D:1,E:1):1,F:1);", &host);
+  for (TtreeForm* w : {one.get(), two.get()}) {
+    forms.expect("TassociateTreeForm", [](QDialog& d) {
+      static_cast<TassociateTreeForm&>(d).alignmentList->setCurrentRow(1);
+      return int(plat::mrOk);
+    });
+    w->AssociateTreeWithAlignment1Click();
+  }
+  ASSERT_EQ(host.trees[1].size(), 2u);
+  // The records are told apart by their ids.
+  EXPECT_NE(host.trees[1][0].id, host.trees[1][1].id);
+  // A label stored by a click elsewhere reaches the record as one confirmed with Return does.
+  clickLabel(*one, "A");
+  typeLabel(*one, "Homo");
+  clickBlank(*one);
+  EXPECT_EQ(docs::newickText(host.trees[1][0], true), "((Homo: 1,B: 1): 1,C: 1);");
+  EXPECT_EQ(docs::newickText(host.trees[1][1], true), "((D: 1,E: 1): 1,F: 1);");
+  turnGroup(*two, 1);
+  EXPECT_EQ(docs::newickText(host.trees[1][0], true), "((Homo: 1,B: 1): 1,C: 1);");
+  EXPECT_EQ(docs::newickText(host.trees[1][1], true), "((E: 1,D: 1): 1,F: 1);");
+  // The alignment that was not chosen has no part in this.
+  EXPECT_TRUE(host.trees[0].empty());
 }
 
 TEST_F(Association, FiftyTreesAreTheMostAndOkWithoutAChoiceDoesNothing) {
